Date has no way to tell anyone that a conversion went wrong. If the calendar fields given to the constructor cannot be turned into a time, or a total of seconds is not a number, is far too large, or has no local calendar date, the object quietly ends up holding a plausible but wrong date. That date can then reach file names, log lines and numeric stamps. In those cases, please write a diagnostic to stderr that shows the offending input. Dates that convert properly, including the last second before 1970, should stay silent, and the resulting values should not change.

The six-field constructor passes the result of std::mktime straight to FromUnix. mktime signals failure by returning -1, but -1 is also a valid Unix time, one second before 1970 began in UTC. A failed conversion therefore becomes a date at the end of 1969 or the start of 1970, depending on the zone, and nothing records which fields were passed in. FolderItem builds dates from parsed tm fields through this constructor, and other code puts LongDate into file names, so a wrong date can travel a long way before anyone questions it.

The localtime_r calls have the same weakness. localtime_r returns a null pointer when it cannot break a time down, for example when the year does not fit an int, and the present code ignores that result in both SetTotalSeconds and FromUnix. The fields are then copied from a tm that was zeroed and possibly partly filled. SetTotalSeconds has one more silent case: converting a NaN or a huge double to long long is undefined behaviour, so the number that reaches localtime_r may bear no relation to the input.

For mktime, testing for -1 alone would produce a false warning for a valid date. Instead I set tm_wday to -1 before the call. mktime ignores that field on input and fills it on success, so the call has failed only if the result is -1 and tm_wday is still -1. In a UTC zone, Date(1969, 12, 31, 23, 59, 59) gets -1 from mktime today, which is correct. With the new check tm_wday becomes 3, for Wednesday, and nothing is printed. By contrast, year 2147483647 with month 24001 rolls over to a year that tm_year cannot hold. Today that silently becomes Unix time -1. Afterwards it still does, but a line on stderr gives the six fields as they were passed.

In SetTotalSeconds I test the total before the cast, because casting a NaN or an out-of-range total is undefined behaviour. The comparison is written as a negated fabs(seconds) < kTotalLimit, so NaN fails it as well. The limit of 9.0e18 lies inside the long long range and leaves room for subtracting kEpochOffset. The two zone lookups share one message, which names the total and the offset actually used. Since the second lookup depends on the guess made by the first, a failure in either one is worth reporting.

Take SetTotalSeconds(1e18) in a UTC zone. Subtracting 2082844800 gives 999999997917155200, whose year is far beyond an int. Today both lookups fail unnoticed and FromUnix stores whatever the tm contains. With the diagnostics, SetTotalSeconds reports the total it was given, and FromUnix then reports the Unix time and the fields it is about to store. Two lines for one bad value seem acceptable to me, because the first identifies the caller's input and the second shows its effect. An ordinary total passes every check and prints nothing.

I write to stderr directly and do not go through the program's own log. LogModule stamps its messages with LongDate and LongTime, so a report sent there from inside Date would need another Date and could recurse. It would also make the framework depend on the code above it. For the same reason the diagnostic carries no time stamp.

I deliberately leave the results alone. Throwing, or falling back to some default date, would change what callers get, and that is a separate decision. This means an out-of-range total is still cast after it has been reported, so its resulting date remains as unreliable as it is now; the message at least makes that known.

A test should capture stderr and check that the fields appear when mktime fails, that 1e18 is reported with its total, and that the last second before 1970 stays silent. It should not pin the fields left after a failed localtime_r, because those probably differ between C libraries. The existing check that Date(1970, 1, 1) totals 2082844800 should hold as before, since the value from mktime still goes to FromUnix unchanged.

@@ -2,11 +2,13 @@
  * Converts between local calendar fields and seconds counted from 1904, and formats dates and
  * times as English text. Both constructors and SetTotalSeconds reduce their input to a Unix time
  * and hand it to FromUnix, which sets the total and the calendar fields together, so they stay in
- * step. The formatting methods only read those fields.
+ * step. The formatting methods only read those fields. When mktime or localtime_r cannot convert
+ * a value, a line on stderr says so and the resulting values are used as they are.
  */
 #include "framework/date.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace fw {
@@ -23,6 +25,22 @@
 
 Text Two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Totals this far from 0, either way, are reported: near the ends of long long, the cast or the
+// subtraction of kEpochOffset would overflow.
+constexpr double kTotalLimit = 9.0e18;
+
+// Writes one line to stderr. It has no time stamp, since making one would need another Date.
+void Warn(const char* where, const Text& what) {
+  std::fprintf(stderr, "fw::Date %s: %s\n", where, what.c_str());
+}
+
+// Calendar fields for a diagnostic, exactly as given: no rollover, no padding.
+Text Fields(int year, int month, int day, int hour, int minute, int second) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day) + ", hour " + std::to_string(hour) + ", minute " +
+         std::to_string(minute) + ", second " + std::to_string(second);
 }
 
 Text Clock(int hour, int minute, const Text& seconds) {
@@ -48,27 +66,47 @@
   // -1 lets mktime work out whether daylight saving applies on that date; 0 would shift summer
   // times by an hour.
   t.tm_isdst = -1;
-  FromUnix(static_cast<long long>(std::mktime(&t)));
+  // mktime returns -1 on failure, but also for the last second before 1970. It fills tm_wday only
+  // when it succeeds, so a -1 left there tells the two apart.
+  t.tm_wday = -1;
+  const std::time_t when = std::mktime(&t);
+  if (when == static_cast<std::time_t>(-1) && t.tm_wday == -1) {
+    Warn("constructor", "mktime cannot convert " + Fields(year, month, day, hour, minute, second) +
+                            "; using Unix time -1");
+  }
+  FromUnix(static_cast<long long>(when));
 }
 
 void Date::SetTotalSeconds(double seconds) {
+  // Written as a negation so that NaN is reported too.
+  if (!(std::fabs(seconds) < kTotalLimit)) {
+    Warn("SetTotalSeconds", "total " + std::to_string(seconds) + " is not a usable number");
+  }
   // Local seconds back to a Unix time: subtract the zone offset, taken at
   // the time found by a first correction (right across DST changes).
   const long long local = static_cast<long long>(std::floor(seconds)) - kEpochOffset;
   std::time_t guess = static_cast<std::time_t>(local);
   std::tm t{};
-  localtime_r(&guess, &t);
+  const bool firstFound = localtime_r(&guess, &t) != nullptr;
   // With local = 7200 at UTC+1, the guess becomes 3600, and the offset in force at that moment is
   // the one used below.
   guess = static_cast<std::time_t>(local - t.tm_gmtoff);
-  localtime_r(&guess, &t);
+  const bool secondFound = localtime_r(&guess, &t) != nullptr;
+  if (!firstFound || !secondFound) {
+    Warn("SetTotalSeconds", "zone lookup failed for total " + std::to_string(seconds) +
+                                "; using offset " + std::to_string(t.tm_gmtoff));
+  }
   FromUnix(static_cast<long long>(local - t.tm_gmtoff));
 }
 
 void Date::FromUnix(long long unixSeconds) {
   const auto when = static_cast<std::time_t>(unixSeconds);
   std::tm t{};
-  localtime_r(&when, &t);
+  if (localtime_r(&when, &t) == nullptr) {
+    Warn("FromUnix", "no local date for Unix time " + std::to_string(unixSeconds) + "; storing " +
+                         Fields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                                t.tm_sec));
+  }
   year_ = t.tm_year + 1900;
   month_ = t.tm_mon + 1;
   day_ = t.tm_mday;
